Several rules of the number field that run on every keystroke, paste, leave or tick have no direct check. Nothing calls inRange, wellFormedText, replaceSelection, or SettleCounter's clear and pending, and the key table has no minus typed over a partial selection or over a fully selected plus-only text. A mistake in one of these would show up only indirectly, or not at all. Please cover them: both range bounds, the shape of a text apart from its range, replacing a selection, those two minus cases, and ending a pending report at once. The existing checks and the field's behaviour stay as they are.

The number field keeps its rules in pure functions, and the Qt field only forwards keys, pastes, focus changes and timer ticks to them. Some of these functions are small building blocks: inRange, wellFormedText and replaceSelection, plus clear and pending on SettleCounter. The tests here reach them, if at all, through larger functions such as filterKey and pasteAllowed. When such a test fails, it does not say which building block is wrong, and some mistakes in them would not make any test fail. I want each building block pinned by its own small expectation.

The range is the first case. The header says that min and max are both included, and an exclusive comparison at either end is an easy slip. With integerField, whose range is 100 to 500, inRange must be true for 100 and 500 and false for 99 and 501. I also ask classifyText about "100", "500" and "501", because that is the answer the field turns into black or red text. I stay with whole numbers on purpose. A decimal bound such as 99.9999 would also test how the text is converted to a double, and a failure would then have two possible causes.

wellFormedText is easily confused with the range check, so its test has to keep the two apart. In decimalField the text "150" lies above the maximum of 99.9999, yet it is well formed, because the function judges only the shape. The empty text, "-" and "1." are also well formed, since a user passes through them while typing. "1-", "--1", "1.2.3", "1e5" and " 1" are not. An integer field additionally refuses "1.5", and a plus-only field refuses "-1". I leave out a lone "-" in a plus-only field, because the header's wording can be read either way there and I do not want to settle that in a test.

The key table already has a minus refused at the start of an unselected "12", and one refused at the end of "0.0000". Neither row has a selection. Suppose filterKey accepted a minus whenever anything at all was selected. Typing '-' over the first character of "12" would then be let through and give "-2", and these rows would still pass. With the selection {0, 1} on "12" in the table, the expected action is Refuse, so that mistake fails.

The plus-only row has a similar gap, because it tries a minus only on empty text. A filter that checked the plus flag for empty text but forgot it for a selected one would pass that row. A second row with "1" wholly selected covers this: the selection alone would permit a minus, and the plus flag must still refuse it.

replaceSelection computes the text that an insertion gives, so a position that is off by one would probably disturb both typing and pasting. I check it by its result: "." at caret 1 of "12" gives "1.2", "3" at the end gives "123", an empty replacement over the point of "1.5" gives "15", and "-1" over all of "12" gives "-1". Selections outside the text are not part of this, because the header does not say what they should do.

For SettleCounter, the existing sequence ends with a report on the third tick after a valid change. Leaving the field reports at once, and clear exists so that the same change is not reported a second time. The new sequence is one InRange change, one tick, then clear, then three more ticks. If clear left the count running, the second of those three ticks would be the third after the change and would return true. With clear working, all three return false. pending is checked before the change, after it and after clear.

I considered putting all of this into one combined test, but separate tests next to the related ones name the broken rule directly when they fail. Nothing outside the tests has to change, because the header already declares everything they call. Each expected value follows from the rules stated there, so the tests record present behaviour and do not ask for a new one.

@@ -109,6 +109,30 @@
     EXPECT_EQ(classifyText(i, "50"), TextState::OutOfRange);
     EXPECT_EQ(classifyText(i, "300"), TextState::InRange);
     EXPECT_EQ(classifyText(i, "3.5"), TextState::Unreadable);
+}
+
+// Both bounds belong to the range, for values and for texts alike.
+TEST(NumberFieldText, BoundsAreInsideTheRange)
+{
+    const NumberFieldSpec i = integerField();
+    EXPECT_TRUE(inRange(i, 100));
+    EXPECT_TRUE(inRange(i, 500));
+    EXPECT_FALSE(inRange(i, 99));
+    EXPECT_FALSE(inRange(i, 501));
+    EXPECT_EQ(classifyText(i, "100"), TextState::InRange);
+    EXPECT_EQ(classifyText(i, "500"), TextState::InRange);
+    EXPECT_EQ(classifyText(i, "501"), TextState::OutOfRange);
+}
+
+// Only the shape counts here: 150 is above the maximum of 99.9999 and still well formed.
+TEST(NumberFieldText, WellFormedTextJudgesTheShapeOnly)
+{
+    const NumberFieldSpec d = decimalField();
+    for (const char* text : {"", "-", "1.", "-1.5", "150"}) EXPECT_TRUE(wellFormedText(d, text)) << text;
+    for (const char* text : {"1-", "--1", "1.2.3", "1e5", " 1"}) EXPECT_FALSE(wellFormedText(d, text)) << text;
+    EXPECT_TRUE(wellFormedText(integerField(), "50"));
+    EXPECT_FALSE(wellFormedText(integerField(), "1.5"));
+    EXPECT_FALSE(wellFormedText(plusField(), "-1"));
 }
 
 TEST(NumberFieldKeys, FilterTable)
@@ -138,7 +162,9 @@
         {d, "12", {0, 0}, '-', KeyAction::Refuse, 0},            // not the figure, not selected
         {d, "0.0000", {0, 0}, '-', KeyAction::Insert, '-'},      // the figure itself
         {d, "0.0000", {6, 0}, '-', KeyAction::Refuse, 0},        // would read "0.0000-"
+        {d, "12", {0, 1}, '-', KeyAction::Refuse, 0},            // only a part selected
         {plusField(), "", {0, 0}, '-', KeyAction::Refuse, 0},
+        {plusField(), "1", {0, 1}, '-', KeyAction::Refuse, 0},   // all selected, still no minus
         {d, "1", {1, 0}, '7', KeyAction::Insert, '7'},
         {d, "1", {1, 0}, 'a', KeyAction::Refuse, 0},
         {d, "1", {1, 0}, '\b', KeyAction::Refuse, 0},
@@ -153,6 +179,15 @@
             EXPECT_EQ(k.character, c.inserted);
         }
     }
+}
+
+// An empty selection inserts at the caret, and an empty replacement deletes what is selected.
+TEST(NumberFieldPaste, ReplaceSelectionGivesTheResultingText)
+{
+    EXPECT_EQ(replaceSelection("12", {1, 0}, "."), "1.2");
+    EXPECT_EQ(replaceSelection("12", {2, 0}, "3"), "123");
+    EXPECT_EQ(replaceSelection("1.5", {1, 1}, ""), "15");
+    EXPECT_EQ(replaceSelection("12", {0, 2}, "-1"), "-1");
 }
 
 // A paste is judged by the text it would produce. "1,5" passes because the comma becomes a point,
@@ -244,5 +279,19 @@
     EXPECT_TRUE(c.tick());
 }
 
+// Leaving the field reports at once and clears the counter, so the same change must not be
+// reported again by a later tick.
+TEST(NumberFieldSettle, ClearEndsThePendingReport)
+{
+    SettleCounter c;
+    EXPECT_FALSE(c.pending());
+    c.textChanged(TextState::InRange);
+    EXPECT_TRUE(c.pending());
+    c.tick();
+    c.clear();
+    EXPECT_FALSE(c.pending());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(c.tick());
+}
+
 } // namespace
 } // namespace tavimo::window
